The endurance test is harder to read than what it checks. The session-end case mixes its three checks with the mechanics of sending a quit event and guarding against a program that keeps running. It also walks the loaded windows twice just to read their names. The top-level widget count hides its rule in a negated conditional expression that adds zero or one. Simplify these parts so that each case reads as its steps and checks, and the name gathering exists once. The checks, the five-second limit and the windows covered must stay as they are.

The session-end case opens a window, clears the recorded dialogs, and then needs a long stretch of set-up before its first check. It collects the object names of the loaded forms, schedules a lambda that sends QEvent::Quit to qApp, and arms a QTimer that calls exit(1) after 5000 ms. Only then does it run exec() inside a QVERIFY2. What the case claims is short: the program ends with code 0, no dialog is asked, and no new window appears. The event and timer plumbing buries those three claims.

There is also a small real duplication. The loop that fills before goes through Forms::instance().loadedForms() and reads objectName() from each form, and the last loop of the same case does the same thing to compare against before. Both want the list of names and have no other use for the Form pointers. If the way a window is identified ever changes, both loops have to change together, or the comparison quietly stops meaning anything.

The widget count has a different awkwardness. It adds the result of a conditional whose condition is the exclusion rule, an empty name and not visible, and whose values are 0 and 1. The reader has to work out that && binds before the ?:, and then invert the condition to learn what is counted. Stated directly, a top-level widget counts if it has a name or is visible, so an if with that condition and an increment is enough.

I put two helpers in the anonymous namespace next to topLevelCount(). loadedNames() returns a QStringList of the object names, and exitCodeAtSessionEnd() sends the quit event, guards the loop with the timer and returns what exec() returns. I keep the QVERIFY2 calls out of both helpers on purpose. QVERIFY2 returns from the function it stands in, so inside a helper a failure would only leave the helper and the case would carry on. Returning plain values lets the case stop where it stops today, still labelled with w.name.

The order of operations matters here, and it is kept. The names are still taken after dialogs.clear() and before the quit event is scheduled, so before describes the windows open when the session ends. The second call to loadedNames() comes after exec() has returned and after the dialog check, and before test::destroyForms(). I considered folding the name comparison into the exit-code helper as well, but it would then have to report two results, and the case would no longer show what it compares.

One lifetime does change. The stuck timer lives until the end of the loop body now, whereas in the helper it is destroyed as soon as exec() has returned. That fits its purpose, since it only exists to end an event loop that the quit failed to end. It must not be destroyed sooner, and it is not: it is a local of the function that runs exec(), so it covers the whole run of the loop. A later window gets a fresh timer with the full 5000 ms, as it does today.

Some values show that the results hold. A hidden widget with an empty name makes the present condition true and adds 0; under the new condition both halves are false and the count stays put. A hidden widget named "x" adds 1 today and is counted by the new condition through its name, and a visible unnamed one is counted through isVisible(). For the exit code, a quit that works makes exec() return 0, so the check passes either way. A program that ignores the quit is ended by exit(1) after five seconds, the helper returns 1, and the check fails as it does now.

No new test is called for, because the existing checks are themselves what has to survive: exit code 0, no dialog calls, and every name loaded afterwards already contained in before. The only thing someone running the test could notice is the expression that a failing QVERIFY2 prints, which will mention exitCodeAtSessionEnd() or name instead of the longer expressions. The types involved are already used in these lines, so no further include is needed.

@@ -12,9 +12,31 @@
 
 int topLevelCount() {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->objectName().isEmpty() && !w->isVisible() ? 0 : 1;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->objectName().isEmpty() || w->isVisible())
+            ++count;
+    }
     return count;
+}
+
+QStringList loadedNames() {
+    QStringList names;
+    for (const Form* form : Forms::instance().loadedForms())
+        names << form->objectName();
+    return names;
+}
+
+// Runs the event loop, sends the application the quit event of a logout, and returns the code
+// the loop ends with: 1 when the quit left the program running.
+int exitCodeAtSessionEnd() {
+    QTimer::singleShot(0, qApp, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    });
+    QTimer stuck; // ends a program the quit left running
+    stuck.callOnTimeout([] { QCoreApplication::exit(1); });
+    stuck.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -64,20 +86,11 @@
             w.open();
             QCoreApplication::processEvents();
             dialogs.clear();
-            QStringList before;
-            for (Form* form : Forms::instance().loadedForms())
-                before << form->objectName();
-            QTimer::singleShot(0, qApp, [] {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            });
-            QTimer stuck; // ends a program the quit left running
-            stuck.callOnTimeout([] { QCoreApplication::exit(1); });
-            stuck.start(5000);
-            QVERIFY2(QCoreApplication::exec() == 0, w.name);
+            const QStringList before = loadedNames();
+            QVERIFY2(exitCodeAtSessionEnd() == 0, w.name);
             QVERIFY2(dialogs.calls().isEmpty(), w.name);
-            for (Form* form : Forms::instance().loadedForms())
-                QVERIFY2(before.contains(form->objectName()), w.name);
+            for (const QString& name : loadedNames())
+                QVERIFY2(before.contains(name), w.name);
             test::destroyForms();
         }
     }
